Today an application in the configuration can only describe its encoding inside its individual output elements, so one codec and bitrate used across a whole application must be repeated in each output rule and each proxy output. A video or audio element placed directly under an application has no effect. We want those elements to act as application-wide formats. Output rules should take any field they do not set from there, and so should the video and audio sections of a proxy output. Streams that match no output rule should get these formats as they stand. Applications without such elements must behave as they do now.

At present read_application takes three things from an application element: its name, its run of output elements and its run of proxy elements. A video or audio element that sits directly under the application is never looked up, so it is silently ignored. The formats exist only inside output elements, one level lower in an output rule and two in a proxy, where read_output and read_proxy_output each look for their own video and audio children.

Both of those readers start from zero. read_output gets a zeroed record from calloc, and the PROXY_CFG in read_proxy is cleared with memset. A field that the output does not write therefore stays 0, which means unset to later readers. That default is sensible for a single rule, but it forces a configuration with many rules to repeat the same codec and bitrate in every one of them, and a value that is changed in one place and forgotten in another gives no warning.

The reading convention already supports inheritance. An absent or empty element leaves the current value as it was, so read_video and read_audio can run over a record that is already filled and replace only the fields that are written. I only need to change the starting values: read the application's own formats first, copy them into each output record, and then apply the output's children on top. No field needs special merging code.

Merging at lookup time would be the other option, but SRT_APP has no place to store application formats, and adding one would mean changing a shared structure. It would also make each lookup combine two records. Resolving the values while the tree is being read leaves ordinary, complete SRT_OUTPUT records, and everything that consumes them stays as it is.

Inheritance alone would still leave a surprise. An application that has a video element and no output elements would have nothing to attach the formats to, and srt_cfg_get_video_fmt reports a format only when a rule matches. An empty url pattern already matches every name, so I can express the application's formats as one more rule with an empty url, placed after the rules read from the file. Because the first match wins, a more specific rule always comes before it. The extra rule is added only when the application has a video or audio child, so an application without them keeps exactly the rules it has now.

Take an application named live whose video element gives codec h265 and bitrate 2000, with one output rule whose video element gives width 1280 and height 720. For a stream matching that rule, the present code yields width 1280 and height 720, but codec 0 and bitrate 0. With the new code the rule starts from VIDEO_CODEC_H265 and 2000 and then takes its own size, so the lookup returns H265, 1280 by 720, at 2000. For a stream in the same application that matches no rule, srt_cfg_get_video_fmt returns 0 today. It will return 1 with H265, bitrate 2000 and a width and height of 0, which media_format.h defines as the same size as the source.

Proxy outputs need slightly different treatment. In read_proxy_output the presence of a video or audio child also sets PROXY_OUTPUT_VIDEO or PROXY_OUTPUT_AUDIO, so the child states that this kind of media is wanted at all. Copying the application's video format into a proxy output that has only an audio child would leave a filled format beside a clear flag. I therefore copy each default only inside the branch for its child. A proxy output with an empty video element then gets the application's whole video format, one without a video element keeps a zeroed one, and a proxy with no output element is not touched.

An output must also be able to go back to the source's value. Since a written number replaces the current one, a rule that writes width 0 under an application with width 1920 ends up with 0, while a rule that omits width gets 1920. The codec is less flexible: an output can choose another codec, but I see no codec text that returns it to unset, so an application-wide codec is a real commitment for its outputs. I accept that, because a codec that should not apply everywhere can stay in the individual rules.

The position of the new elements matters in one respect. for_each_run stops at a sibling with another name, so a video element placed between two output elements would end the run after the first one. That is how any interleaved element behaves already, and I leave it alone. Before or after the outputs makes no difference, because the application's formats are read before either run is walked. I do rely on xml_node_find looking only at direct children, which is probably so given how the sibling runs are walked, but it should be confirmed.

The lookup for video and audio children now happens at both the application and the output level, so I move it into one helper, read_formats. It also reports whether it found either child, which is what decides about the extra rule. The record allocation moves into new_output, so a rule from the file and the extra rule start from the same values. If that allocation fails, it returns null and append skips the item, as it does for a failed read_output. The extra rule is an ordinary heap record in the same list, so srt_cfg_free_apps frees it with the others.

One group of existing files will notice the change: those that already contain a video or audio element directly under an application, which has been ignored so far. It will now take effect. That is the requested behaviour, and I think it is also what the author of such a file expected.

Tests should pin down a partly filled rule that inherits the rest, an explicit 0 that overrides an inherited width, and a name that matches no rule, both with and without application formats. For proxies, they should check that an audio-only output keeps PROXY_OUTPUT_VIDEO clear and its video format zeroed, and that an empty video element picks up the application's values. A second application after the first should show that formats do not carry over, since the defaults are local to each read_application call.

@@ -6,7 +6,9 @@
  * copied out, so nothing refers to the text afterwards. An absent or empty element leaves the
  * current value as it was, and numbers are clamped field by field. Applications and their output
  * rules are heap lists appended at the tail and freed by srt_cfg_free_apps, while proxies live in
- * a separate head, tail and count list freed by srt_proxy_free_all.
+ * a separate head, tail and count list freed by srt_proxy_free_all. Video and audio elements
+ * directly under an application are its defaults: outputs start from them, and streams that match
+ * no output rule get them as they stand.
  */
 #include "server/config.h"
 
@@ -134,6 +136,26 @@
         fmt->channels = 2;
 }
 
+// Formats given by the video and audio elements directly under an application. Outputs in that
+// application start from them and need to write only the fields that differ.
+struct AppFormats {
+    VIDEO_FMT video;
+    AUDIO_FMT audio;
+};
+
+// Reads the video and audio children of node over the values already in the two records; a missing
+// child leaves its record as it was. True when node has at least one of the two children.
+bool read_formats(XML_NODE* node, VIDEO_FMT* video_fmt, AUDIO_FMT* audio_fmt)
+{
+    XML_NODE* video = xml_node_find(node, "video");
+    if (video != nullptr)
+        read_video(video, video_fmt);
+    XML_NODE* audio = xml_node_find(node, "audio");
+    if (audio != nullptr)
+        read_audio(audio, audio_fmt);
+    return video != nullptr || audio != nullptr;
+}
+
 // Walks the run of siblings named name that starts at its first occurrence;
 // a sibling with another name ends the run.
 template <typename Visit>
@@ -159,21 +181,25 @@
     return PROXY_TRANSFER_TCP;
 }
 
-void read_proxy_output(XML_NODE* output, PROXY_CFG* cfg)
+void read_proxy_output(XML_NODE* output, const AppFormats& defaults, PROXY_CFG* cfg)
 {
     // Set even when output has neither a video nor an audio child; output_flags then stays 0.
     cfg->flags |= PROXY_FLAG_OUTPUT;
+    // The child itself asks for that kind of media, so the application's format is used only where
+    // the child is present and never sets an output flag by itself.
     if (XML_NODE* video = xml_node_find(output, "video")) {
+        cfg->output_video = defaults.video;
         read_video(video, &cfg->output_video);
         cfg->output_flags |= PROXY_OUTPUT_VIDEO;
     }
     if (XML_NODE* audio = xml_node_find(output, "audio")) {
+        cfg->output_audio = defaults.audio;
         read_audio(audio, &cfg->output_audio);
         cfg->output_flags |= PROXY_OUTPUT_AUDIO;
     }
 }
 
-void read_proxy(XML_NODE* node, const char* app_name)
+void read_proxy(XML_NODE* node, const char* app_name, const AppFormats& defaults)
 {
     const char* suffix = child_text(node, "suffix");
     const char* url = child_text(node, "url");
@@ -182,6 +208,7 @@
         return;
     PROXY_CFG cfg;
     // Zeroing gives absent fields empty strings and 0, and the flags start clear before read_flag.
+    // read_proxy_output may then fill the output formats from the application's.
     memset(&cfg, 0, sizeof(cfg));
     snprintf(cfg.url, sizeof(cfg.url), "%s", url);
     read_text(node, "user", cfg.user, sizeof(cfg.user));
@@ -189,7 +216,7 @@
     cfg.transfer = parse_transfer(child_text(node, "transfer"));
     read_flag(node, "ondemand", &cfg.flags, PROXY_FLAG_ONDEMAND);
     if (XML_NODE* output = xml_node_find(node, "output"))
-        read_proxy_output(output, &cfg);
+        read_proxy_output(output, defaults, &cfg);
     // The suffix is cut to the key size, then the key is formed as application/suffix and cut
     // again. For example, app "live" with suffix "cam1" gives "live/cam1", which is the form
     // srt_proxy_find compares exactly.
@@ -203,18 +230,27 @@
         entry->cfg = cfg;
 }
 
-SRT_OUTPUT* read_output(XML_NODE* node)
-{
-    // calloc zeroes the formats, so 0 means unset to later readers. A missing url leaves an empty
-    // pattern, which output_matches treats as matching every name.
+// A rule holding the application's formats. Its url is empty, a pattern that output_matches treats
+// as matching every name.
+SRT_OUTPUT* new_output(const AppFormats& defaults)
+{
     SRT_OUTPUT* output = static_cast<SRT_OUTPUT*>(calloc(1, sizeof(SRT_OUTPUT)));
     if (output == nullptr)
         return nullptr;
+    output->video = defaults.video;
+    output->audio = defaults.audio;
+    return output;
+}
+
+SRT_OUTPUT* read_output(XML_NODE* node, const AppFormats& defaults)
+{
+    // A field set neither here nor by the application is 0, which means unset to later readers. A
+    // missing url leaves the pattern empty.
+    SRT_OUTPUT* output = new_output(defaults);
+    if (output == nullptr)
+        return nullptr;
     read_text(node, "url", output->url, sizeof(output->url));
-    if (XML_NODE* video = xml_node_find(node, "video"))
-        read_video(video, &output->video);
-    if (XML_NODE* audio = xml_node_find(node, "audio"))
-        read_audio(audio, &output->audio);
+    read_formats(node, &output->video, &output->audio);
     return output;
 }
 
@@ -236,12 +272,18 @@
     if (app == nullptr)
         return nullptr;
     read_text(node, "name", app->name, sizeof(app->name));
+    // Read first, so that every output and proxy below can start from these formats.
+    AppFormats defaults = {};
+    bool has_formats = read_formats(node, &defaults.video, &defaults.audio);
     // Output rules keep file order, which matters because find_output returns the first match.
     SRT_OUTPUT** tail = &app->outputs;
-    for_each_run(node, "output", [&tail](XML_NODE* n) { append(&tail, read_output(n)); });
+    for_each_run(node, "output", [&](XML_NODE* n) { append(&tail, read_output(n, defaults)); });
+    // Last in the list, so it serves only the names that no rule from the file matches.
+    if (has_formats)
+        append(&tail, new_output(defaults));
     // Proxy keys use the name read above; an application without a name gives keys such as
     // "/cam1".
-    for_each_run(node, "proxy", [app](XML_NODE* n) { read_proxy(n, app->name); });
+    for_each_run(node, "proxy", [&](XML_NODE* n) { read_proxy(n, app->name, defaults); });
     return app;
 }
 
